The string table behind LoadResString accepts two entries with the same number without complaint. The map keeps the first entry and drops the later text, so a line copied without changing its id loses a message. If the stray line comes first, it replaces the right text. The comment above the table already admits this, but nothing stops it, and it would only be noticed when a wrong or blank text appears on screen. A repeated number in the table must stop the build. Existing ids must keep their present texts, and entries may still be listed in any order.

LoadResString keeps a function-local static std::map from int to std::string and fills it directly from a braced list of entries. That constructor inserts the pairs one after another, and an insertion whose key is already present does nothing. Two entries with the same number therefore build without an error, and the map holds only the first of them. The comment above the table describes exactly this outcome and calls the later text silently lost, so the hazard is known but nothing guards against it.

The mistake is easy to make, because a new text is usually added by copying a neighbouring line and changing both halves of it. If the text is changed and the id is forgotten, the list contains two entries for the old id and none for the new one. The new id then reaches stringtable::FindText, which returns an empty string for a number that the table does not hold. The result is a blank label or message, with nothing that points back to the table.

The position of the stray line decides which text suffers. Suppose a line with IDS_NOTHING_TO_COPY and the text "Nothing to paste." is added after the present entry for that id. Today LoadResString(IDS_NOTHING_TO_COPY) still returns the sentence that starts with "Nothing to copy", and "Nothing to paste." cannot be reached through any id. If the stray line stands before the present entry instead, the same call returns "Nothing to paste." and the correct sentence is the one that disappears. With the new lines, both arrangements fail to compile.

The second arrangement can do more than spoil a label. The application passes the text of IDS_RAM_NAME to ParseViewerArgs, where it probably serves as the default base name of the memory to watch. An earlier entry that also carries IDS_RAM_NAME, with the text "Memory" for instance, makes that call return "Memory" today, and the viewer would then probably look for the wrong object. After the change, RepeatedNumber returns 61206 for such a list, which is the value the enum gives IDS_RAM_NAME. That differs from NO_REPEAT, so the static_assert stops the build.

The check has to look at the entries before they become a map, because the map has already discarded the evidence. I therefore keep the list as a static constexpr array of a small Entry struct, which holds a StringId and a const char pointer. The braces of the existing entries initialise that struct just as they initialise a pair, so the entries themselves stay as they are. MakeTable then copies the array into the same kind of map as before, and FindText receives the same argument types as it does now.

I considered comparing the size of the finished map with the number of entries at run time. That needs little code, but it reports the mistake only when the program runs and the first text is requested, and an assert would say nothing at all in a build that disables it. Everything needed for the decision is a constant in the source, so the compiler can make it. A switch over StringId would also reject repeated cases, but it would mean rewriting every entry and giving up the shared lookup, which keeps the rule for an unknown id in one place.

RepeatedNumber compares each entry with all the earlier ones and returns the first number that it meets again. The nested loop is quadratic, but it runs only during compilation and on a list of a few dozen lines. I return the number rather than a bool because some compilers print both sides of a failed comparison, and the number then helps to find the offending line. The value -1 is free to mean that nothing repeats, since the numbers in the enum are all positive. Loops inside a constexpr function need C++14, so the build's language setting has to be at least that.

Typing the id as StringId rather than int has a small side effect that I welcome. A bare number in the list, such as 401, compiles today because the map's key is an int, but it cannot initialise an Entry. The comparison still works on values, so two different enumerators that were accidentally given the same number are caught as well. The order of the entries remains free: IDS_SAVE_LINK can stay among the 612xx ids, because neither the check nor the map depends on the order of the lines.

For callers nothing changes. The map is still a function-local static, so it is built once on the first call, and the language still protects that first build when several threads arrive together. LoadResString still returns what FindText finds in that map, so a reference obtained earlier stays as valid as it is now. The only extra cost is a constant array of ids and pointers behind the map, since the literals it points to are texts that the program must already contain in some form to fill the map. The comments need care, because the sentence about silently losing the later text becomes false.

A unit test cannot contain a repeated entry, since such a table does not compile, so the static_assert is itself the regression check. It is worth trying by hand once, by duplicating a line both before and after its original and confirming that each build stops. An ordinary test should pin down that the conversion from array to map loses nothing: the first entry, IDR_FRAME, the last one, IDS_NOTHING_TO_COPY, and the out-of-order IDS_SAVE_LINK should each return their present text. A number outside the table should still give an empty string.

@@ -3,23 +3,60 @@
  * is needed. LoadResString takes a StringId, and the lookup itself is handed to
  * stringtable::FindText together with that table. The table's keys are plain ints, so an id needs
  * no cast to be looked up. Entries may be listed in any order, because the map sorts them by
- * number.
+ * number. No two entries may carry the same number: the compiler checks the list, and a repeated
+ * number stops the build.
  */
 #include "TomsivarStrings.h"
 
+#include <cstddef>
 #include <map>
 
 namespace tomsivar {
 
+namespace {
+
+// One line of the list below: an id and its text. The id is a StringId, so a bare number in its
+// place does not compile.
+struct Entry {
+    StringId id;
+    const char* text;
+};
+
+// What RepeatedNumber returns when all the numbers differ; no string id is negative.
+constexpr int NO_REPEAT = -1;
+
+// The first number that an entry shares with an earlier one, or NO_REPEAT. It compares the
+// numbers, so two ids that were given the same number count as a repeat too.
+template <std::size_t N>
+constexpr int RepeatedNumber(const Entry (&entries)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[earlier].id == entries[later].id) {
+                return entries[later].id;
+            }
+        }
+    }
+    return NO_REPEAT;
+}
+
+// The map that stringtable::FindText searches, filled from the list.
+template <std::size_t N>
+std::map<int, std::string> MakeTable(const Entry (&entries)[N]) {
+    std::map<int, std::string> table;
+    for (const Entry& entry : entries) {
+        table.emplace(entry.id, entry.text);
+    }
+    return table;
+}
+
+} // namespace
+
 // Each call reuses the same table. The result is a const reference, so callers must not keep a
 // string of their own expecting it to change.
 const std::string& LoadResString(StringId id) {
-    // This function-local static is built once, on the first call, and the language makes that
-    // first build safe if several threads call at once. Keys are sorted by number, so the order of
-    // the lines below does not need to follow the enum: IDS_SAVE_LINK, for example, sits among the
-    // 612xx ids here but is numbered in the 400 run. If two lines ever carry the same number, the
-    // map keeps only the first one, and the later text is silently lost.
-    static const std::map<int, std::string> table = {
+    // The order of the lines below does not need to follow the enum: IDS_SAVE_LINK, for example,
+    // sits among the 612xx ids here but is numbered in the 400 run.
+    static constexpr Entry entries[] = {
         {IDR_FRAME, "Tomsivar"},
         {AFX_IDS_APP_TITLE, "Tomsivar"},
         {IDS_RAM_NAME, "ZELMARIN_RAM"},
@@ -87,6 +124,15 @@
         {IDS_NOTHING_TO_COPY,
          "Nothing to copy: drag a rectangle over the picture first (it needs memory to show)."},
     };
+    // The map would keep only the first of two entries with the same number and silently lose the
+    // later text, so the list is checked before the map is made from it.
+    static_assert(RepeatedNumber(entries) == NO_REPEAT,
+                  "two entries of the string table carry the same number");
+
+    // This function-local static is built once, on the first call, and the language makes that
+    // first build safe if several threads call at once.
+    static const std::map<int, std::string> table = MakeTable(entries);
+
     // The finished table and the requested id go to the shared stringtable lookup. That keeps the
     // rule for an id that is not found in one place for every string table.
     return stringtable::FindText(table, id);
